The release record spells its six JSON keys twice, once for reading and once for writing, and nothing ties the two lists together. A key changed in one place only would make a cached release unreadable. The rules have the same problem: the version and the minimum system are each parsed and checked in two functions, with their own throws. Please rework this so that each key, and the handling of each of those two values, is stated once. Accepted releases, thrown errors, the written JSON and availability answers must stay as they are.

The record is described twice in code today. `fromJSON()` names "schemaVersion", "version", "build", "minimumMacOS", "sha256" and "homebrewAvailable" while it fills the members, and `toJSON()` names the same six again while it writes them. The compiler sees two unrelated sets of string literals, so it accepts any difference between them.

That matters because the written form is read back. The store caches a release with `encode()` and reads it again with `AppRelease::decode()`. If someone renamed "sha256" in the writer only, a fresh answer from the feed would still be accepted, but the cached copy would lack a required key and would be refused. Such a fault is easy to overlook, since the network path keeps working.

The rules are spread out in a similar way. `validate()` calls `ReleaseVersion::make()` only to see whether it gives a value, and `releaseVersion()` calls it again with its own test and throw. `minimumSystem()` returns an optional, so both `validate()` and `availability()` have to test that optional and throw. Counting the size check in `decode()`, five separate statements in these functions throw `UpdateCheckError::invalidResponse()`.

For the keys I want one list that both directions walk. `eachField()` takes a record and a visitor, and calls the visitor once per field with the key, the member and the strict reader for that member. It is a template on the record type, so `fromJSON()` can pass a mutable record and `toJSON()` can pass `*this`, which is const there. Each key then stands directly beside its member, and a new field needs one new line instead of two.

I considered a table of member pointers in a tuple. It would also hold each key once, but the members have three different types, so it needs a class template for the entries and a fold over the tuple to visit them. Plain calls in a function body say the same thing with less machinery. The library's own conversion macros are not a good choice either, because its conversions are more lenient than the `JsonFields` readers, which refuse a 1 where a boolean is expected.

The order of the visits is part of the behaviour. `fromJSON()` reads the fields one after another, so a record that lacks both "version" and "build" fails on "version" first. The calls in `eachField()` are separate statements in the same order as the present reads, so that first failure stays the same. Passing the reader along also keeps the exact function for each key: `requiredInt` for the two numbers, `requiredString` for the three texts and `requiredBool` for the flag.

The writer ignores the reader argument and assigns each member into a JSON object under its key. I start from `nlohmann::json::object()` instead of a default value, so the result is explicitly an object. The library's default object type keeps its keys sorted, so the insertion order does not affect the output, and cached text written before this change has the same form as text written after it.

For the rules I add two small helpers. `requireRule()` throws `invalidResponse()` when its condition is false, and `requireValue()` does the same for an empty optional and otherwise returns the contained value. With them, `minimumSystem()` can return the three numbers directly and throw by itself when the text breaks the part rule. Neither caller has to remember to test for nothing any more. Keeping the optional and only wrapping each call would leave that duty with the callers, which is the awkward part today.

`validate()` can then call `releaseVersion()` for the version rule, because that function already throws exactly what `validate()` needs. The rules keep their sequence: the schema version, then the version and build, then the minimum, then the digest. The caller cannot tell from the error which rule failed, but I see no reason to disturb the order.

Take a minimum of "13.6". Today `minimumSystem()` gives {13, 6, 0}, the comparison 13 < 14 is true, and `validate()` throws. With the new lines the numbers are the same, the condition 13 >= 14 is false, and `requireRule()` throws the same error. A minimum of "14" has only one part, so `ReleaseVersion::parts()` gives nothing for the counts 2 and 3. Today `validate()` notices the empty optional, and afterwards `requireValue()` throws inside `minimumSystem()`.

In `availability()`, take a newer release with the minimum "14.2" and a running system of 14.1.5. The minimum becomes {14, 2, 0} and the running numbers are {14, 1, 5}, so the running array is smaller at the second part and the answer is `requiresNewerMacOS`. That comparison stays as it is, except that the minimum is now a plain array and needs no dereference. A running system of exactly 14.2.0 is not smaller, so the answer is still `available`.

One case deserves care: a record built in code may carry a broken minimum that no validation has seen. `availability()` returns `available` before it looks at the minimum when no system version is known, and I keep the parse after that return. If the parse moved to the top, the same record would start to throw on a system that reports no version. I also leave the lower limit of 14 in `validate()` alone. Moving it into `minimumSystem()` would make `availability()` refuse a record with the minimum "13.6" that it compares today.

The public functions keep their signatures, so callers need no adjustment. In `decode()` the size condition is written the other way round, as a rule that must hold: the bytes are not empty and their count is at most `maximumSize`. This is the exact negation of the present test, so an answer of exactly `maximumSize` bytes still goes on to the parser. The comments need attention too, because the opening comment describes how the functions divide the work, and the one in `releaseVersion()` should say that `validate()` now depends on it.

The tests should not rely on a round trip alone. Once both directions share one list, a misspelt key would be written and read consistently, and encoding followed by decoding would still succeed. A useful test therefore compares `toJSON()` with an object whose six keys are written out as literals, and decodes a literal feed answer. Beyond that, I would pin the first missing key that `fromJSON()` reports, the refusal of "13.6" and "14", and the `available` answer for a newer release with a broken minimum and no known system.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes one release record and decides what it means for the installed version.
- * decode() bounds the size, parses, and turns every failure into invalidResponse. fromJSON() reads
- * the six keys and calls validate(). releaseVersion() and availability() rebuild their values from
- * the same fields. The remaining members build addresses from ProductSite and the build's target.
+ * decode() bounds the size, parses, and turns every failure into invalidResponse. eachField() is
+ * the one list of the six keys: fromJSON() reads along it and calls validate(), toJSON() writes
+ * along it. releaseVersion() and minimumSystem() are the only places that turn the version texts
+ * into values, and both throw for a text that breaks the rules. The remaining members build
+ * addresses from ProductSite and the build's target.
  */
 #include "VessoraCore/Updates/AppRelease.hpp"
 
@@ -12,18 +14,30 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vessora {
 namespace {
 
-// A minimum system version as three numbers, or nothing when it breaks the
-// rules; two parts mean a patch level of 0.
-std::optional<std::array<std::int64_t, 3>> minimumSystem(const std::string& text) {
-    const auto numbers = ReleaseVersion::parts(text, {2, 3});
-    if (!numbers)
-        return std::nullopt;
-    return std::array<std::int64_t, 3>{(*numbers)[0], (*numbers)[1],
-                                       numbers->size() == 3 ? (*numbers)[2] : 0};
+// A broken rule is always reported as the same error, whichever rule it is.
+void requireRule(bool holds) {
+    if (!holds)
+        throw UpdateCheckError::invalidResponse();
+}
+
+// The value itself, where having none means that a rule was broken.
+template <typename Value>
+Value requireValue(std::optional<Value> value) {
+    requireRule(value.has_value());
+    return *std::move(value);
+}
+
+// A minimum system version as three numbers; two parts mean a patch level
+// of 0. Throws when the text breaks the part rule. The lowest minimum a
+// release may name is not checked here but in validate().
+std::array<std::int64_t, 3> minimumSystem(const std::string& text) {
+    const auto numbers = requireValue(ReleaseVersion::parts(text, {2, 3}));
+    return {numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0};
 }
 
 bool isDigest(const std::string& text) {
@@ -33,12 +47,24 @@
            });
 }
 
+// The record's keys, each beside its member and the strict reader of its
+// type. Fields are visited in this order, so the first faulty one is the one
+// that fromJSON() reports.
+template <typename Record, typename Visitor>
+void eachField(Record& record, Visitor visit) {
+    visit("schemaVersion", record.schemaVersion, JsonFields::requiredInt);
+    visit("version", record.version, JsonFields::requiredString);
+    visit("build", record.build, JsonFields::requiredInt);
+    visit("minimumMacOS", record.minimumMacOS, JsonFields::requiredString);
+    visit("sha256", record.sha256, JsonFields::requiredString);
+    visit("homebrewAvailable", record.homebrewAvailable, JsonFields::requiredBool);
+}
+
 } // namespace
 
 AppRelease AppRelease::decode(std::string_view bytes) {
     // An empty answer is refused before parsing, as is one over 65536 bytes.
-    if (bytes.empty() || bytes.size() > maximumSize)
-        throw UpdateCheckError::invalidResponse();
+    requireRule(!bytes.empty() && bytes.size() <= maximumSize);
     try {
         return fromJSON(JsonFields::parse(bytes));
     } catch (const std::exception&) {
@@ -49,32 +75,26 @@
 AppRelease AppRelease::fromJSON(const nlohmann::json& object) {
     JsonFields::requireObject(object, "release");
     AppRelease release;
-    release.schemaVersion = JsonFields::requiredInt(object, "schemaVersion");
-    release.version = JsonFields::requiredString(object, "version");
-    release.build = JsonFields::requiredInt(object, "build");
-    release.minimumMacOS = JsonFields::requiredString(object, "minimumMacOS");
-    release.sha256 = JsonFields::requiredString(object, "sha256");
-    release.homebrewAvailable = JsonFields::requiredBool(object, "homebrewAvailable");
+    eachField(release, [&object](const char* key, auto& value, auto read) {
+        value = read(object, key);
+    });
     release.validate();
     return release;
 }
 
 void AppRelease::validate() const {
-    if (schemaVersion != 1 || !ReleaseVersion::make(version, build))
-        throw UpdateCheckError::invalidResponse();
-    const auto minimum = minimumSystem(minimumMacOS);
+    requireRule(schemaVersion == 1);
+    // Called for its check alone: it throws when version and build make no ReleaseVersion.
+    releaseVersion();
     // A minimum such as "13.6" parses but is refused here.
-    if (!minimum || (*minimum)[0] < 14 || !isDigest(sha256))
-        throw UpdateCheckError::invalidResponse();
+    requireRule(minimumSystem(minimumMacOS)[0] >= 14);
+    requireRule(isDigest(sha256));
 }
 
 nlohmann::json AppRelease::toJSON() const {
-    return nlohmann::json{{"schemaVersion", schemaVersion},
-                          {"version", version},
-                          {"build", build},
-                          {"minimumMacOS", minimumMacOS},
-                          {"sha256", sha256},
-                          {"homebrewAvailable", homebrewAvailable}};
+    auto object = nlohmann::json::object();
+    eachField(*this, [&object](const char* key, const auto& value, auto) { object[key] = value; });
+    return object;
 }
 
 std::string AppRelease::encode() const {
@@ -82,11 +102,9 @@
 }
 
 ReleaseVersion AppRelease::releaseVersion() const {
-    // Decoded records already passed this check; it stays for records built or changed in code.
-    auto made = ReleaseVersion::make(version, build);
-    if (!made)
-        throw UpdateCheckError::invalidResponse();
-    return *made;
+    // validate() relies on this throw. Decoded records have passed it already, so later calls can
+    // only fail for records built or changed in code.
+    return requireValue(ReleaseVersion::make(version, build));
 }
 
 // The name is chosen at compile time, and a target outside the list stops the build at #error.
@@ -136,13 +154,11 @@
     if (!system)
         return UpdateAvailability::available;
     const auto minimum = minimumSystem(minimumMacOS);
-    if (!minimum)
-        throw UpdateCheckError::invalidResponse();
     const std::array<std::int64_t, 3> running{system->major, system->minor, system->patch};
     // std::array compares part by part: running 14.1.5 against a minimum of "14.2" ({14,2,0}) is
     // lower at the second part, so a newer system is required.
-    return running < *minimum ? UpdateAvailability::requiresNewerMacOS
-                              : UpdateAvailability::available;
+    return running < minimum ? UpdateAvailability::requiresNewerMacOS
+                             : UpdateAvailability::available;
 }
 
 } // namespace vessora
